When an ISDN settings reply cannot be read, ParseIsdnSettingsReply gives nothing and leaves no trace of why. It is just as silent when a tag comes before its predecessor, which empties a value, and when no number follows "ISW=", which makes the switch code 0 as if the modem had reported 0. Please have it write diagnostics to the standard log stream that name each missing tag, each tag that comes before its predecessor, and a switch code without a number. Returned results must stay as they are, and subscriber numbers must not appear in the log.

ParseIsdnSettingsReply looks for five tags and returns std::nullopt as soon as one of them is not found. The caller in the settings commands receives an empty optional and nothing else, so a reply that was cut short looks the same as a reply from a modem that lacks one slot. The loop knows which tag failed, but that knowledge is lost at the return.

Two other cases are quieter still, because they produce a result. If a tag starts before its predecessor, the length passed to Part is negative, and the value comes out empty. If no digit follows "ISW=", LeadingNumber returns 0, which is also what it returns for a real "0". Someone looking at the stored settings cannot tell either case from a modem that really holds an empty slot or reports 0.

The return type has to stay a plain optional, since the callers and tests depend on it, and an error code would need a change in the header. Writing to std::clog needs only the standard library and leaves the interface alone. Whether the program collects its standard error stream anywhere useful still has to be checked, but the parser is the right place to produce the text, because only it knows the positions.

For missing tags, I want the loop to go through all five instead of stopping at the first failure. One missing tag suggests an unsupported slot, while several missing from the end suggest a truncated reply, and that difference is what a reader of the log needs. A complete flag records the failure, and the function returns std::nullopt after the loop, so the outcome is the same. Take "4=5551234 5=01 6=5555678 ISW=1", which has 30 characters. Today it gives nothing, silently. With the change it still gives nothing, but the log says: ISDN settings reply: no "7=" in a reply of 30 characters.

The order check belongs in the value lambda, where both positions are at hand. No two of these tags can overlap, so comparing at[i + 1] with at[i] is enough to find every case where the length goes negative. Take "4=1 6=2 5=3 7=4 ISW=x". The tag "5=" is at 8 and "6=" is at 4, so spid1 is empty before and after the change. number1 is "162" and number2 is "253", because their ranges also take in digits from the misplaced tags. The new line reports that "6=" at 4 comes before "5=" at 8 and that the value of "5=" is left empty, which also points to why the neighbouring values look odd.

For the switch code, testing for a result of 0 would be wrong, because "ISW=0" is a valid reply. Asking KeepDigits whether the field holds any digit would be wrong too: "a12" holds digits, yet LeadingNumber stops at the "a" and yields 0. The function that scans the digits should answer this itself, so LeadingNumber returns std::optional<int> and is empty when the scan does not advance past its first digit position. A lone sign counts as no number as well. The caller applies value_or(0), so switchCode keeps its present value for all inputs. In the second example the field is "x", switchCode stays 0, and the log now mentions "ISW=" at 16 with field length 1.

The reply contains telephone numbers and SPIDs, and these should not end up in a log that may be passed around for support. It would be tempting to print the raw text, but tags, positions and lengths are enough to locate the fault. A small ReplyLog helper gives each line the same prefix, and its comment states this rule for whoever adds the next message.

An empty value between correctly ordered tags gets no message, since a slot may simply not be programmed, and a warning there would probably appear on healthy modems. A well-formed reply therefore logs nothing. The fuzzer also calls this function, so malformed inputs will make its output noisier; that is acceptable, as no result it checks is affected.

A test should redirect the buffer of std::clog and check four things. A reply without "6=" and "7=" should name both tags and still return nothing. The swapped reply above should report one order fault and keep its present values. "ISW=0" should stay silent while "ISW=x" is reported, with switchCode 0 in both cases. Finally, no digits from the number or SPID values should appear in the captured text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -24,8 +25,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The leading number of text: blanks skipped, an optional sign, then decimal digits.
-int LeadingNumber(std::string_view text) {
+// The leading number of text: blanks skipped, an optional sign, then decimal digits. Nothing
+// when no digit stands there.
+std::optional<int> LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -35,11 +37,22 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     int value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
     }
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
+}
+
+// Starts a diagnostic line about the reply on the standard log stream. Write only tags,
+// positions and lengths to it: the reply holds the subscriber's numbers, which must stay out
+// of the log.
+std::ostream& ReplyLog() {
+    return std::clog << "ISDN settings reply: ";
 }
 
 }  // namespace
@@ -54,15 +67,28 @@
     // In the order their values follow each other: each value ends where the next tag starts.
     constexpr std::array<std::string_view, 5> kTags{"4=", "5=", "6=", "7=", "ISW="};
     std::array<Position, kTags.size()> at{};
+    // Look for all the tags even after a miss, so that the log names each one that is missing.
+    bool complete = true;
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         const std::size_t found = text.find(kTags[i]);
         if (found == std::string_view::npos) {
-            return std::nullopt;
+            ReplyLog() << "no \"" << kTags[i] << "\" in a reply of " << text.size()
+                       << " characters\n";
+            complete = false;
+            continue;
         }
         at[i] = static_cast<Position>(found);
     }
+    if (!complete) {
+        return std::nullopt;
+    }
     const auto value = [&](std::size_t i) {
         const Position start = at[i] + static_cast<Position>(kTags[i].size());
+        if (at[i + 1] < at[i]) {
+            ReplyLog() << '"' << kTags[i + 1] << "\" at " << at[i + 1] << " comes before \""
+                       << kTags[i] << "\" at " << at[i] << ", value of \"" << kTags[i]
+                       << "\" left empty\n";
+        }
         return KeepDigits(Part(text, start, at[i + 1] - start));
     };
     IsdnSettingsReply reply;
@@ -70,6 +96,12 @@
     reply.spid1 = value(1);
     reply.number2 = value(2);
     reply.spid2 = value(3);
-    reply.switchCode = LeadingNumber(Part(text, at[4] + 4, 3));
+    const std::string_view switchField = Part(text, at[4] + 4, 3);
+    const std::optional<int> switchCode = LeadingNumber(switchField);
+    if (!switchCode) {
+        ReplyLog() << "no number after \"" << kTags[4] << "\" at " << at[4] << " (field length "
+                   << switchField.size() << "), switch code read as 0\n";
+    }
+    reply.switchCode = switchCode.value_or(0);
     return reply;
 }
